When the decimal products page test fails, its output says too little to act on. A set that ends short reports just two counts, not which of the eight sets it is or whether draws made nothing or were refused. An answer not found in the key is reported without its set or what the key prints there, and a missing key heading without any of the extracted text. A blank expected answer passes on its question number with no sign of it. Please make the output tell these cases apart, leaving the existing checks as strict as they are.

The test builds one document from eight small sets, prints it, and searches the text of the PDF for the answers. Its checks are sound, but most of them say little when they fail. A failure here can come from a generator, from the page layout or from the text extraction, and the reader has to know which before doing anything else. At present that usually means adding temporary output and running the test again.

The first gap is in the loop that fills a set. It skips a null result from `generateQuestion()` and deletes a question that `acceptQuestion` refuses, but it counts neither. Suppose a set wants 2 questions, gets 1, and then has 39 draws refused. The loop stops at its cap of 40, and `EXPECT_EQ` reports 1 against 2. Had those 39 draws returned null, the report would be identical, although a generator that makes nothing and one that repeats itself are different faults. Because every set goes through the same template, the line number does not identify the set either.

I therefore count the two outcomes in `notMade` and `refused` and add both to the message, together with a label for the set. In the example the message now ends with "0 draws made no question, 39 were refused". The branch is split into a null case and a refused case, but the ownership rule is unchanged: a refused question is still deleted and an accepted one still belongs to the set. The number of draws and their order also stay the same, which matters because the questions come from a random sequence.

For the label I use the set's position in the document and the result of `getClassName()`, which `MGenerator` declares as a const member. I considered passing a description in from each place that adds a set, but that would mean wording the field values by hand and keeping the words in step with the numbers. The position is enough, since the sets are added in a fixed order. While a set is being filled it is not yet in the document, so its position is `questionSetCount() + 1`. In the later loop it is `i + 1`, and the two agree.

The second gap is the look-up in the key. A failure prints the expected text, for example "3)0.26 in the key", and nothing about what the key holds. If the key prints "3) 2.6", the decimal point is the thing to investigate. If it has no entry 3 at all, the layout or the extraction is. The new message adds the set's label and the key's own line from that number on, so the first case ends with "the key has: 3) 2.6" and the second with "the key has: no entry 3)".

Finding that line needs some care. The check searches `answers`, from which all spaces are removed, and in that form "1) 0.2 3) 4" becomes "1)0.23)4". There the 3 of the second entry follows a digit, exactly as it would in 13). I therefore keep the key with its spaces in `printedKey` and search that for the message. A match with a digit directly before it is passed over as the end of a longer number. The comparison itself still uses the text without spaces, so what passes and what fails does not change.

The third gap is the heading. `ASSERT_GT(key, 0)` ends the test when "Answers" is not found, and its message only repeats the expectation. An extraction that returned nothing and a worksheet printed without a key look the same. I add the number of characters extracted and the last 300 of them. The end of the text is more useful than the beginning, because the key is expected after the worksheet.

The last gap does not show as a failure at all. If `decimalProductAnswerText` returns an empty string, as it probably does for an answer that is neither a single expression nor a text, then `expected` for question 3 is just "3)". Any entry with that number satisfies it. The check then passes having compared only the number, and nothing in the output says so.

Turning that case into a failure is tempting, but I do not know for certain that every answer of these two generators has a text form, and this work is about what the test reports. A line on standard output naming the set and the question makes the weak comparison visible without changing the result. If the line never appears over time, a stricter check can follow with some confidence. This is the one message that can appear in a passing run, and it needs `<iostream>`.

The test needs no further cases, because the new text only accompanies checks that already exist. What has to hold is that the same conditions are tested as before: the same count per set, the same heading position and the same `contains` call. The comment at the top of the file describes the helpers as two, so it has to mention the two that word the messages as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one document from eight small question sets, prints it to PDF and looks for the answers
- * in the text taken back out of that PDF. The two template and text helpers feed the single test:
- * one fills a set and hands it to the document, the other spells an answer as the key is expected
- * to show it. The document is the global one, so the test resets it before use and again at the
+ * in the text taken back out of that PDF. Two helpers feed the single test: one fills a set and
+ * hands it to the document, the other spells an answer as the key is expected to show it. Two more
+ * word its messages: which set is meant, and what the key prints beside a question's number.
+ * The document is the global one, so the test resets it before use and again at the
  * end. Sets must be added and renumbered before printing, because the expected strings carry the
  * question numbers. A second print with the answers shown follows, and both prints are turned into
  * pictures.
@@ -20,10 +21,33 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace zvtest;
 
 namespace {
+
+// Names a set in a message: its place in the document, from 1, and its class.
+std::string decimalProductSetLabel(const MGenerator& set, int position)
+{
+    return QStringLiteral("set %1 (%2)").arg(position).arg(set.getClassName().ToQString()).toStdString();
+}
+
+// What the key prints from a question's number to the end of that line. It takes the key with its
+// spaces: without them "1) 0.2 3) 4" becomes "1)0.23)4", where the 3 follows a digit as in 13).
+QString decimalProductKeyLine(const QString& key, int number)
+{
+    const QString label = QStringLiteral("%1)").arg(number);
+    qsizetype at = key.indexOf(label);
+    // A digit in front makes the match the end of a longer number.
+    while (at > 0 && key.at(at - 1).isDigit())
+        at = key.indexOf(label, at + 1);
+    if (at < 0)
+        return QStringLiteral("no entry %1)").arg(number);
+    const qsizetype end = key.indexOf(QLatin1Char('\n'), at);
+    return key.mid(at, end < 0 ? -1 : end - at).simplified();
+}
 
 // Fills the set with count free-response questions and hands it to the document.
 template <class Set, class Fields> void addDecimalProductSet(MDocument& doc, const Fields& fields, int count)
@@ -31,14 +55,23 @@
     auto* set = new Set;
     set->fields = fields;
     set->setAnswerType(0);
+    int notMade = 0;
+    int refused = 0;
     // Attempts are capped at 20 per question wanted, so 2 questions allow 40 and a set that keeps
     // refusing ends the loop. A refused question is still the caller's and is deleted here.
     for (int guard = 0; set->questionCount() < count && guard < 20 * count; ++guard) {
         MExpQuestion* q = set->generateQuestion();
-        if (q && !set->acceptQuestion(q))
+        if (!q) {
+            ++notMade;
+        } else if (!set->acceptQuestion(q)) {
+            ++refused;
             delete q;
+        }
     }
-    EXPECT_EQ(set->questionCount(), count);
+    // The set is not in the document yet, so its place is one past the last.
+    EXPECT_EQ(set->questionCount(), count)
+        << decimalProductSetLabel(*set, doc.questionSetCount() + 1) << " ends short: " << notMade
+        << " draws made no question, " << refused << " were refused";
     set->setAnswersRevealed(doc.answersRevealed());
     // The set now stays with the document; nothing here deletes it.
     doc.questionSets.AddTail(set);
@@ -87,17 +120,28 @@
     EXPECT_TRUE(pdfReadsCleanly(path));
     const QString text = runPoppler(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
     const qsizetype key = text.indexOf(QStringLiteral("Answers"));
-    ASSERT_GT(key, 0) << "an answer key follows the worksheet";
+    ASSERT_GT(key, 0) << "an answer key follows the worksheet; the PDF gave " << text.size()
+                      << " characters of text, ending in:\n"
+                      << text.right(300).toStdString();
     // Only the text from the heading on is searched, so a match in the worksheet does not count.
-    QString answers = text.mid(key);
+    const QString printedKey = text.mid(key);
     // The layout option pads with spaces; without them "3) 0.26" is found as "3)0.26".
+    QString answers = printedKey;
     answers.remove(QLatin1Char(' '));
     for (int i = 0; i < doc.questionSetCount(); ++i) {
         MGenerator* set = doc.questionSetAt(i);
+        const std::string label = decimalProductSetLabel(*set, i + 1);
         for (int k = 0; k < set->questionCount(); ++k) {
             MExpQuestion* q = set->questionAt(k);
-            const QString expected = QStringLiteral("%1)%2").arg(q->number()).arg(decimalProductAnswerText(*q));
-            EXPECT_TRUE(answers.contains(expected)) << expected.toStdString() << " in the key";
+            const QString answer = decimalProductAnswerText(*q);
+            // Without a text only "3)" is left to find, which any entry of that number meets.
+            if (answer.isEmpty())
+                std::cout << label << ", question " << q->number()
+                          << ": the answer has no text, so only its number is looked for in the key\n";
+            const QString expected = QStringLiteral("%1)%2").arg(q->number()).arg(answer);
+            EXPECT_TRUE(answers.contains(expected))
+                << expected.toStdString() << " in the key, from " << label
+                << "; the key has: " << decimalProductKeyLine(printedKey, q->number()).toStdString();
         }
     }
     runPoppler(QStringLiteral("pdftoppm"),
